When a build's screen does not match the first build's picture, the comparison only marks the pixel as wrong. The value the adapter should have stored and the value it did store are both lost, so a failing scene has to be debugged by hand. The same happens when the first build shows a value that no logical colour gives.

With VORTAG_GOLDEN_DIR set, a mismatching scene should leave a text summary in adapter values and a picture of the wrong pixels beside its PNG. Once the scene matches again, those files should disappear. Comparison results must stay as they are.

The comparison in `drawagainst` is a single condition. If the logical colour is above 15, or if `b.pixelof(colour(n), x, y)` differs from `b.pixel(x, y)`, the pixel becomes 254. Both adapter values exist at that moment and are then thrown away, although they are what I need to tell a wrong colour table from a shape drawn one column off.

The first build has the same gap in a different form. `logicalscreen` looks the pixel value up in the inverse table and stores the result, and a value that no logical colour produces becomes 255. The value that was actually in video memory is forgotten. Every later build then fails at that pixel, because a colour above 15 always turns into 254, so the failures show up in builds that may be innocent.

Take a pixel at column 12, row 7 where the first picture holds logical colour 9, and suppose the CGA build should show 2 there but shows 0. Today the returned image holds 254 at that place and nothing else survives. With the new code the image still holds 254, and the text file for a scene called `lines` reads "lines on cga: 1 wrong pixels, columns 12 to 12, rows 7 to 7", followed by "logical 9, wanted 2, shown 0: 1 from 12,7".

For the first build, suppose video memory holds 77 at column 3, row 0, and no logical colour has that value. The image gets 255 as before. The report line is "logical 255, wanted none, shown 77: 1 from 3,0". There is no wanted value to print because the picture names none, so I keep the constant `unnamed`, which is -1, and write it as "none".

The obvious alternative is to return the adapter values to the test and print them in its failure message. The test compares the returned image with the expected one and passes both to `differences`, so the richer data would need a different return type or a different signature, and both are declared in the header. Writing files keeps those interfaces alone. The folder named by VORTAG_GOLDEN_DIR is already where `drawn` leaves the screen's PNG, so someone looking into a failure is already looking there.

I considered listing every wrong pixel, but a misplaced fill can get thousands of pixels wrong, and such a list is hard to read. Grouping by logical colour, wanted value and shown value says more in fewer lines. One systematic colour error collapses into a few groups, while a displaced shape spreads over many. On CGA the wanted value depends on the place, so one logical colour may take several lines, and the comment on `reporttext` says so.

The groups live in a `std::map` keyed by a `std::array` of the three numbers, which gives a fixed order from run to run. Each group keeps its count and its first pixel. Both loops visit the screen row by row, so the first pixel recorded is the topmost one, and the leftmost within that row. The bounding columns and rows on the summary line are inclusive.

The text does not show shape, so there is also a picture. I use binary PPM because it is a short text header followed by raw RGB bytes, and `savescreenshot`, which the PNG probably goes through, saves the emulated screen rather than an arbitrary image. Logical colours become dark greys at eight times their number, so colour 15 is 120, and wrong pixels are pure red on top. A logical value above 15 would overflow that grey, but such a pixel is always among the mismatches and is painted red.

For a later build the grey background is the first build's picture, not the marked copy, because the marked copy has already lost its colours where it is wrong. For the first build the image itself is the only picture there is.

Stale files need care. If a scene fails, gets fixed and runs again, a leftover report beside a fresh PNG would mislead. `keepreport` therefore removes both files when the list of mismatches is empty, and `std::filesystem::remove` accepts a file that does not exist. A scene that throws never reaches `keepreport`, so an older report survives that case. I accept this, since the test then fails with its own message.

The condition in `drawagainst` must keep its meaning exactly. `wanted` is `unnamed` when the logical colour is above 15, and it can never equal a `uint8_t`, so such a pixel still becomes 254. The range test still comes before `colour`, so 255 is still never used as an index. The one small difference is that `b.pixel` is now also called for those pixels, which only reads the screen while the machine is still alive.

The mismatches have to be gathered inside the lambda that `drawn` calls, because the pixel readers and the colour helpers need the machine and the current driver. The report itself only needs plain numbers, so it is written after `drawn` has returned. I collect the list even when VORTAG_GOLDEN_DIR is unset. At most it holds one small record for each of the 64000 pixels, and a matching scene records none, so a second mode of the loop is not worth having.

Two pieces of shared code come along with this. The PNG and the report must agree on the scene and build part of their names, so `filestem` builds it for both. `writepictures` already writes a byte vector in binary mode, and the report needs the same thing twice, so `writefile` serves all three. The PNG's name and the contents of `pics.VSH` stay the same.

The existing scene comparisons already pin the important promise, which is that the returned images do not change. A test of the report itself could call `drawagainst` with a first picture altered at one pixel and VORTAG_GOLDEN_DIR pointing at a temporary folder. It should expect a summary with one wrong pixel at that place, and then expect both files to be gone after a call with the unaltered picture. Two scenes with the same name would overwrite each other's reports, but the PNG files already carry that restriction.

@@ -4,11 +4,16 @@
  * back into logical colours; a later build is checked the other way, by turning the first build's
  * logical colours into its own pixel values. Both ways go through `drawn`, which sets up, draws,
  * flips the page and reads, in that order. The colour helpers depend on the global current driver,
- * so they work only while a build is selected.
+ * so they work only while a build is selected. Pixels that fail either way are also noted in the
+ * adapter's own values; with VORTAG_GOLDEN_DIR set they are left beside the screen's PNG as
+ * "<name>-<build>-mismatch.txt" (a summary) and ".ppm" (where they lie).
  */
 #include "tests/drivers/compare/harness.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 
 #include "drivers/cga/cga.h"
 #include "drivers/ega/ega.h"
@@ -24,6 +29,27 @@
 
 namespace comparetest {
 namespace {
+
+// The wanted value of a pixel for which the first picture has no logical colour. No pixel value
+// equals it.
+constexpr int unnamed = -1;
+
+// A pixel that a build gets wrong. `logical` is what the first picture holds there; the other two
+// are values of the build's adapter.
+struct mismatch {
+  int x, y;
+  int logical;
+  int wanted;
+  int shown;
+};
+
+// What the files left for one scene in one build have in common in their names.
+std::string filestem(const std::string& name, const build& b) { return name + "-" + b.name; }
+
+void writefile(const std::filesystem::path& path, const bytes& contents) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+}
 
 uint8_t mcgapixel(int x, int y) { return pc::peek8(pc::farptr(0xA000, static_cast<uint16_t>(y * 320 + x))); }
 
@@ -74,8 +100,9 @@
   return static_cast<uint8_t>((b >> (6 - 2 * (x & 3))) & 3);
 }
 
-// What the first build shows, read back as logical colours.
-logicalimage logicalscreen(const build& b) {
+// What the first build shows, read back as logical colours. Pixels that no logical colour gives
+// are added to `wrong` with the value found.
+logicalimage logicalscreen(const build& b, std::vector<mismatch>& wrong) {
   uint8_t logical[256];
   std::fill(std::begin(logical), std::end(logical), 255);
   // Builds the inverse of the colour table. Counting down lets the lowest colour win where several
@@ -84,7 +111,12 @@
   for (int n = 15; n >= 0; --n) logical[b.pixelof(colour(n), 0, 0)] = static_cast<uint8_t>(n);
   logicalimage image;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) image.pixels[static_cast<size_t>(y) * 320 + x] = logical[b.pixel(x, y)];
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t shown = b.pixel(x, y);
+      uint8_t n = logical[shown];
+      image.pixels[static_cast<size_t>(y) * 320 + x] = n;
+      if (n > 15) wrong.push_back({x, y, n, unnamed, shown});
+    }
   return image;
 }
 
@@ -123,11 +155,78 @@
       picture("keys", 16, 8, [](int x, int y) { return static_cast<uint8_t>((x ^ y) % 3 == 0 ? 255 : (x + 2 * y) % 16); }),
       picture("tiny", 8, 3, [](int x, int y) { return static_cast<uint8_t>(1 + (x * y) % 15); }),
   });
-  std::ofstream(folder / "pics.VSH", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
+  writefile(folder / "pics.VSH", bundle);
 }
 
 namespace {
+
+// The mismatches that share logical colour, wanted value and shown value.
+struct group {
+  size_t count = 0;
+  int x = 0, y = 0;  // the first of them, going row by row from the top
+};
+
+// The mismatches (at least one) as text: how many there are and the columns and rows they lie in,
+// then a line for each group. On CGA one logical colour may take several lines, as the value
+// wanted depends on the place.
+std::string reporttext(const build& b, const std::string& name, const std::vector<mismatch>& wrong) {
+  int left = wrong.front().x, right = left;
+  int top = wrong.front().y, bottom = top;
+  std::map<std::array<int, 3>, group> groups;
+  for (const mismatch& m : wrong) {
+    left = std::min(left, m.x);
+    right = std::max(right, m.x);
+    top = std::min(top, m.y);
+    bottom = std::max(bottom, m.y);
+    const std::array<int, 3> key{m.logical, m.wanted, m.shown};
+    group& g = groups[key];
+    if (g.count++ == 0) {
+      g.x = m.x;
+      g.y = m.y;
+    }
+  }
+  std::string text = name + " on " + b.name + ": " + std::to_string(wrong.size()) + " wrong pixels, columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+                     " to " + std::to_string(bottom) + "\n";
+  for (const auto& [key, g] : groups)
+    text += "logical " + std::to_string(key[0]) + ", wanted " +
+            (key[1] == unnamed ? std::string("none") : std::to_string(key[1])) + ", shown " +
+            std::to_string(key[2]) + ": " + std::to_string(g.count) + " from " + std::to_string(g.x) + "," +
+            std::to_string(g.y) + "\n";
+  return text;
+}
+
+// The image as a binary PPM file: logical colours as dark greys, the mismatches in red on top.
+// Values above 15 are always among the mismatches, so their grey never shows.
+bytes reportpicture(const logicalimage& image, const std::vector<mismatch>& wrong) {
+  const std::string head = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  bytes data(head.begin(), head.end());
+  for (uint8_t n : image.pixels) data.insert(data.end(), 3, static_cast<uint8_t>(n * 8));
+  for (const mismatch& m : wrong) {
+    size_t at = head.size() + (static_cast<size_t>(m.y) * image.width + m.x) * 3;
+    data[at] = 255;
+    data[at + 1] = 0;
+    data[at + 2] = 0;
+  }
+  return data;
+}
+
+// Leaves the report beside the screen's PNG when VORTAG_GOLDEN_DIR is set. Without mismatches it
+// removes the report of an earlier run, which would no longer be true.
+void keepreport(const build& b, const std::string& name, const logicalimage& image,
+                const std::vector<mismatch>& wrong) {
+  const std::filesystem::path dir = testsupport::goldendir();
+  if (dir.empty()) return;
+  const std::string stem = filestem(name, b) + "-mismatch";
+  if (wrong.empty()) {
+    std::filesystem::remove(dir / (stem + ".txt"));
+    std::filesystem::remove(dir / (stem + ".ppm"));
+    return;
+  }
+  const std::string text = reporttext(b, name, wrong);
+  writefile(dir / (stem + ".txt"), bytes(text.begin(), text.end()));
+  writefile(dir / (stem + ".ppm"), reportpicture(image, wrong));
+}
 
 // Runs the scene in the build on a machine of its own; `read` looks at the
 // screen before the machine goes.
@@ -152,7 +251,7 @@
   driver::current->clearwindow(0);
   s(files);
   driver::current->flippage();
-  testsupport::keepscreen(name + "-" + b.name + ".png");
+  testsupport::keepscreen(filestem(name, b) + ".png");
   // Has to run while the machine and the current driver both exist; the image is returned by value
   // and outlives them.
   auto image = read();
@@ -163,12 +262,16 @@
 }  // namespace
 
 logicalimage draw(const build& b, const std::filesystem::path& folder, const std::string& name, const scene& s) {
-  return drawn(b, folder, name, s, [&b] { return logicalscreen(b); });
+  std::vector<mismatch> wrong;
+  logicalimage image = drawn(b, folder, name, s, [&] { return logicalscreen(b, wrong); });
+  keepreport(b, name, image, wrong);
+  return image;
 }
 
 logicalimage drawagainst(const build& b, const logicalimage& first, const std::filesystem::path& folder,
                          const std::string& name, const scene& s) {
-  return drawn(b, folder, name, s, [&] {
+  std::vector<mismatch> wrong;
+  logicalimage checked = drawn(b, folder, name, s, [&] {
     logicalimage image = first;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
@@ -176,10 +279,19 @@
         // Compared forwards because CGA has four pixel values for sixteen logical colours and
         // cannot be mapped back. The range test comes first so that 255 never reaches `colour` as
         // an index.
-        if (n > 15 || b.pixelof(colour(n), x, y) != b.pixel(x, y)) n = 254;
+        int wanted = n > 15 ? unnamed : b.pixelof(colour(n), x, y);
+        uint8_t shown = b.pixel(x, y);
+        if (wanted != shown) {
+          wrong.push_back({x, y, n, wanted, shown});
+          n = 254;
+        }
       }
     return image;
   });
+  // The picture shows the first build's colours, as the checked image has lost them where it is
+  // wrong.
+  keepreport(b, name, first, wrong);
+  return checked;
 }
 
 // The limit is tested in both loops, so the scan stops entirely at twenty. A line such as "12,7
